When a file write fails while a PNG is still being encoded, for example on a full disk, the error gives only libpng's generic "Write Error". It should give the operating system's reason when there is one, so the user knows what to fix.

encode() hands the stream to libpng with png_init_io(), which selects libpng's built-in stdio writer. That writer compares the result of fwrite with the requested size and, on a mismatch, raises the fixed text "Write Error". It never looks at errno, so a full disk, an exceeded quota and a failing device all look the same. The header promises "cannot write PATH: reason", and this text is hardly a reason.

libpng lets the caller supply the write function through png_set_write_fn(), so I replace only that part. The new write_to_file() does the same fwrite on the same FILE*, and on a short write it passes strerror(errno) to png_error(). The failure therefore still takes the existing route through the setjmp branch, which destroys the write struct and returns false. Reading errno after encode() has returned would be less reliable, because the cleanup calls run in between and may change it. It would also be unclear whether errno belongs to a failed write or to an unrelated libpng error. I pass nullptr for the flush function, which keeps libpng's default flush; that works because the I/O pointer is still a FILE*.

The C standard does not require fwrite to set errno. I clear it before the call, so a stale value cannot be reported, and fall back to "Write Error" when it is still 0. The callback holds only trivially destructible locals, so the long jump out of it is safe.

If the disk fills during a large picture, the reason is "Write Error" today and becomes "No space left on device" on Linux; a short write that leaves errno at 0 still gives "Write Error". A small picture may stay in the stdio buffer until commit() closes the file, and commit() probably reports that failure itself, which still has to be checked. A test could write a large, poorly compressible picture to a size-limited filesystem and expect the system's text in the error.

@@ -36,6 +36,18 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer, which reports every failure as "Write Error". Here the
+// system's reason goes through png_error(), so it reaches on_png_error like any other message.
+// fwrite need not set errno; it is cleared first so that a stale value is never reported, and
+// libpng's wording is kept when no reason is known.
+void write_to_file(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, size, file) == size) return;
+    const int reason = errno;
+    png_error(png, reason != 0 ? strerror(reason) : "Write Error");
+}
+
 using RowFiller = std::function<void(int y, png_bytep row)>;
 
 // Everything between setjmp and the end stays trivially destructible, as longjmp requires.
@@ -54,7 +66,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default one, which expects a FILE* as here.
+    png_set_write_fn(png, file, write_to_file, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bit_depth, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
